Network seating should respect how many human start slots the start file has. When slots are not random, each active player is seated on the slot of its own index, even past the file's slots, although a lower one may be free. With two slots and players 0 and 5, player 5 starts on top of player 0. Such a player should get a free slot of the file if there is one. Also, too many players for the file ends the program even when the shell has asked for damaged level starts to be reported. That case should fail the start with an end message.

`AssignPlayerSlots` knows the number of human start slots in `gNumStartSlots`, but its last loop never looks at it. That loop walks indices 0 to 7, skips inactive players, and calls `SeatPlayer(player, i)` followed by `gStartSlotOwner[i] = i`. The random branch above it is different: it clamps the draw to `gNumStartSlots - 1` and wraps with `% gNumStartSlots`, so it never leaves the file's human slots.

The difference matters because a player's index depends on which record the player occupies, not on how many people are in the game. If the active players are 0 and 5 and the start file has two human slots, player 5 goes to slot 5. The start file's header says that start locations beyond the file's count copy entry 0. Both players therefore get the same start location, while slot 1, which the level's author placed for a second player, stays empty.

The second problem is in the check before the seating. If `gNumHumanPlayers > gNumStartSlots + 1`, the code prints a diagnostic and calls `FatalExit`, whatever the value of `gLevelStartReportsDamage`. The declaration of that flag says that a level whose start file cannot be used should then fail its start with the reason as its end message. The slot count read just above already follows that rule, and a start file too small for the session is the same kind of failure. The play loop already treats a 0 from `AssignPlayerSlots` as a level that is not ready, so a failed start needs no new handling there.

For the fixed seating I keep the rule that an index below `gNumStartSlots` gets its own slot. A player with a higher index takes the lowest free human slot instead. I considered packing the active players onto consecutive slots, but that would move players whose own slot is perfectly good. With four slots and players 0 and 2 active, player 2 would land on slot 1 for no reason. According to the header, colours follow the slot, so such a move would also change a colour needlessly.

One pass in index order is enough. All indices below `gNumStartSlots` come before the higher ones, so every player with a slot of its own is seated before the first displaced player searches. A displaced player can therefore never take a slot that a later player would claim by index. This also keeps the `LevelStep("Seat", i)` records in the same order as now.

The random branch already contains the search I need, written as a `while` loop with a `tries` counter. I move it into `FreeSlotFrom`, which looks at up to `gNumStartSlots` slots from a given one, wraps round, and returns -1 when all are taken. The random branch calls it with the drawn slot and the fixed branch calls it with 0. The draw and its clamp stay in the loop, so each active player still takes exactly one value from `NextRandom`. That matters because the machines of a network game share the order of that table. The fixed branch still draws nothing, and its result depends on the active players and the slot count, which are probably the same on every machine.

The random results do not change. With three slots and a draw of 2 that is already taken, the present loop steps to 0 and stops there if it is free. `FreeSlotFrom(2)` checks 2, then 0, and returns 0. When all three are taken, the loop ends with `tries` equal to 3, and the new function returns -1. Both lead to the same diagnostic and the same `continue`, so that player is still not seated.

The search relies on `gStartSlotOwner` being right, and today each place that seats a player also writes that table by hand. Since the fixed branch will now read it as well, I put the two steps into `SeatOnSlot`, which takes the player's index and the slot. The world player, the single player and both network loops use it, so no caller can seat someone and forget to mark the slot. The world player's slot is 8, and the human count is at most 8 according to the start file's header, so the search over slots 0 to 7 cannot hand out that slot.

One case remains where no free slot exists. The check lets through one player more than there are human slots, so players 0, 1 and 5 with two slots are allowed. Players 0 and 1 take both slots, and `FixedStartSlot(5)` finds none. I let player 5 keep slot 5, which is what it gets now. Refusing the start would turn away a session that is accepted today, and leaving the player unseated would probably leave it with the start slot of an earlier level.

In the first example the values are easy to compare. With `gNumStartSlots` at 2 and players 0 and 5 active, the present lines leave owner 0 on slot 0, owner 5 on slot 5 and -1 on slot 1. The new lines put owner 5 on slot 1 and leave slot 5 at -1. Player 5 then also wears the colours of slot 1. Other code that equates a player's index with its start slot would be wrong here, but random seating already separates the two, so such code is unlikely. It is still worth checking.

For the second part, take two slots and four human players, so that 4 is greater than 3. With `gLevelStartReportsDamage` set, the function now returns 0 and the end message reads "The level has too few start slots: 2 for 4 players." With the flag clear, the program still ends with code 0 and the present text. The limit itself stays, so three players on two slots still pass. The declaration's comment mentions a 0 only for slots that cannot be read, so it is narrower than the new behaviour and could be widened separately.

Tests should pin down players 0 and 5 on two fixed slots, and players 0, 1 and 5 on the same file to show the fallback to the own index. A case with all indices below the slot count should show that nobody moves. The overfull case needs both settings of the flag: one expects a return of 0 and the message, the other the fatal code 0. A random case with an occupied draw would guard the shared search.

@@ -59,6 +59,51 @@
   return 1;
 }
 
+namespace {
+
+// Seats the player of an index on a start slot and records it as the slot's owner.
+void SeatOnSlot(int index, int slot) {
+  SeatPlayer(PlayerAt(index), slot);
+  gStartSlotOwner[slot] = index;
+}
+
+// The first free human start slot from `first` on, wrapping round; -1 when all are taken.
+int FreeSlotFrom(int first) {
+  for (int tries = 0; tries < gNumStartSlots; ++tries) {
+    const int slot = (first + tries) % gNumStartSlots;
+    if (gStartSlotOwner[slot] == -1) return slot;
+  }
+  return -1;
+}
+
+// The slot of a network player when the slots are not drawn: the one of its own index. An
+// index past the start file's human slots takes the lowest free one instead, and keeps its
+// own index when none is free. Asked in player order, so that the lower indices sit first.
+int FixedStartSlot(int index) {
+  if (index < gNumStartSlots) return index;
+  const int slot = FreeSlotFrom(0);
+  return slot == -1 ? index : slot;
+}
+
+// Whether the start file has slots enough (one player more than its human slots is let
+// through). Too many players: a message and false where the shell asks for it, else the
+// program's end.
+bool PlayersFitStartSlots() {
+  if (gNumHumanPlayers <= gNumStartSlots + 1) return true;
+  if (gLevelStartReportsDamage) {
+    char text[kLevelEndMessageSize];
+    std::snprintf(text, sizeof text, "The level has too few start slots: %d for %d players.",
+                  gNumStartSlots, gNumHumanPlayers);
+    DebugPrintf("%s\n", text);
+    SetLevelEndMessage(text);
+    return false;
+  }
+  DebugPrintf("Fatal error: %d players and only %d slots\n", gNumHumanPlayers, gNumStartSlots);
+  FatalExit(0, "Fatal error: %d players and only %d slots", gNumHumanPlayers, gNumStartSlots);
+}
+
+}  // namespace
+
 int AssignPlayerSlots() {
   char why[kLevelEndMessageSize];
   if (!gLevelStartReportsDamage) {
@@ -67,19 +112,14 @@
     SetLevelEndMessage(why);
     return 0;
   }
-  if (gNumHumanPlayers > gNumStartSlots + 1) {
-    DebugPrintf("Fatal error: %d players and only %d slots\n", gNumHumanPlayers, gNumStartSlots);
-    FatalExit(0, "Fatal error: %d players and only %d slots", gNumHumanPlayers, gNumStartSlots);
-  }
+  if (!PlayersFitStartSlots()) return 0;
   for (int& owner : gStartSlotOwner) owner = -1;
 
   if (!gNetworkGame || gMultiplayerSettings[kMpWorldPlayerPlays]) {
-    SeatPlayer(PlayerAt(kWorldStartSlot), kWorldStartSlot);
-    gStartSlotOwner[kWorldStartSlot] = kWorldStartSlot;
+    SeatOnSlot(kWorldStartSlot, kWorldStartSlot);
   }
   if (!gNetworkGame) {
-    SeatPlayer(PlayerAt(0), 0);
-    gStartSlotOwner[0] = 0;
+    SeatOnSlot(0, 0);
     LevelStep("Seat", 0);
     return 1;
   }
@@ -92,17 +132,12 @@
       if (!PlayerIsActive(player)) continue;
       int s = int(float(gNumStartSlots) * NextRandom());
       if (s >= gNumStartSlots) s = gNumStartSlots - 1;
-      int tries = 0;
-      while (tries < gNumStartSlots && gStartSlotOwner[s] != -1) {
-        s = (s + 1) % gNumStartSlots;
-        ++tries;
-      }
-      if (tries == gNumStartSlots) {
+      const int slot = FreeSlotFrom(s);
+      if (slot == -1) {
         DebugPrintf("No free start slot for player %d of %d slots\n", i, gNumStartSlots);
         continue;
       }
-      SeatPlayer(player, s);
-      gStartSlotOwner[s] = i;
+      SeatOnSlot(i, slot);
       LevelStep("Seat", i);
     }
     return 1;
@@ -110,8 +145,7 @@
   for (int i = 0; i < 8; ++i) {
     Player* player = PlayerAt(i);
     if (!PlayerIsActive(player)) continue;
-    SeatPlayer(player, i);
-    gStartSlotOwner[i] = i;
+    SeatOnSlot(i, FixedStartSlot(i));
     LevelStep("Seat", i);
   }
   return 1;
